The code that writes numbers and note data into the Organya byte buffer does the same job in several ways. Splitting a value into little-endian bytes is spelled out separately for 8, 16 and 32 bits, and the note arrays are filled through hand-computed pointers into a buffer that must be resized first. A slip in one offset would silently overwrite a neighbouring array. Please simplify this so that the byte-splitting rule exists once and the note arrays need no offset arithmetic. The bytes produced must stay exactly the same, including a length of 0 written as 1.

The helpers at the top of the anonymous namespace all do one thing: take a 32-bit signed value, reinterpret it as unsigned, and store its lowest bytes in ascending order. That rule is written three times. lowByte masks with 0xFF, appendWordLE pushes two masked bytes with a hand-written shift by 8, and putDwordLE loops over four shifts. appendDwordLE then adds a second style of writing, because it resizes the buffer by 4 and hands putDwordLE a pointer to the new tail, while the other two helpers use push_back.

The reason for that split is appendNoteArrays. It grows out by bytesPerEntry times n in one resize, then derives four pointers, pitches, lengths, volumes and panning, each from the one before, and fills all five arrays by index. Because it writes into existing memory, it needs helpers that return or store bytes rather than append them, so lowByte and putDwordLE exist beside the appending versions. The function is correct today, but its correctness rests on the order of the resize and the pointers, on the factor 4 for positions, and on each pointer being n further than the last. A mistake in any of these would still compile and could put values into the wrong array or outside the buffer.

The five arrays are contiguous and are written in the same order in which they are stored, so none of this arithmetic is needed. If each array is appended in turn, its start is simply wherever the previous one ended. That lets everything go through one appending primitive. I want a single function, appendLE, that takes the value and a width in bytes and pushes that many bytes, lowest first. appendByte, appendWordLE and appendDwordLE stay as names with the same signatures and pass 1, 2 and 4, so code that already calls them does not change and still says which field width it means.

I considered keeping the pointer style and making putDwordLE general instead. That would also remove the repeated shifts, but it keeps the offsets, which are the more fragile part. I also considered a helper that takes a pointer to a NoteEntry member and writes one array. The length array does not fit it, because a length of 0 has to become 1, so it would need a special case or a callable. Five one-line range loops are shorter than that helper and its calls, and the substitution for length stays visible in the one loop it concerns.

One property of the present function is worth keeping. The resize happens before any byte is stored, so the buffer moves at most once per call, and a failed allocation leaves out as it was. Plain push_back calls without preparation could reallocate several times and could fail halfway through a track. A reserve of out.size() plus bytesPerEntry times the number of entries, placed before the first loop, preserves both points, since the loops then push exactly that many bytes. It also avoids filling the new bytes with zeros before overwriting them. The capacity left afterwards may differ from what resize gives, but the contents do not.

Take one entry with position 300, pitch 45, length 0, volume 256 and panning -1, appended to an empty buffer. Today the resize makes 8 bytes. putDwordLE stores 2C 01 00 00, and the four pointers then receive 2D, 01, 00 and FF: the length becomes 1, 256 loses its ninth bit, and -1 keeps its low eight bits. With the appending loops, appendDwordLE pushes 2C 01 00 00 and the four appendByte calls push 2D 01 00 FF. The result is the same 8 bytes in the same order.

With three entries, the positions take bytes 0 to 11 of the new data, and the other arrays start at 12, 15, 18 and 21. This follows from the pointers now and from the order of the loops afterwards. I want to keep this example in a comment, because the loop order becomes the only thing that defines the layout. For an empty span the reserve asks for the current size and no loop runs, so nothing is appended, just as the resize changes nothing today.

Callers are unaffected. The track code passes its notes or its spread entries to appendNoteArrays and gets the same bytes, and the signature stays as it is. The cast to std::uint32_t has to remain inside appendLE, since it makes the shifts operate on a plain bit pattern for negative values. The comment that explains this moves with it, and should say that its two examples apply to a width of one byte.

A test should pin the exact bytes of appendNoteArrays for three entries with distinct values in every field, so that swapped loops or a wrong width would show. It should append to a buffer that already holds some bytes and check that those survive. Further cases are a length of 0, a value of -1, a value of 256 in an 8-bit field, a position above 65535 so that the third byte is not zero, and an empty span. All of these expectations hold for the present code too, so the same test can confirm that the output does not change.

@@ -11,31 +11,24 @@
 
 namespace {
 
-std::uint8_t lowByte(std::int32_t value) {
-    // The cast to unsigned keeps the bit pattern of a negative value: -1 becomes 255, and 256
-    // becomes 0.
-    return static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) & 0xFFu);
+// The lowest `width` bytes of value (1 to 4), lowest byte first.
+void appendLE(Bytes& out, std::int32_t value, int width) {
+    // The cast to unsigned keeps the bit pattern of a negative value: with a width of one byte,
+    // -1 becomes 255, and 256 becomes 0.
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFFu));
 }
 
 void appendByte(Bytes& out, std::int32_t value) {
-    out.push_back(lowByte(value));
+    appendLE(out, value, 1);
 }
 
 void appendWordLE(Bytes& out, std::int32_t value) {
-    const auto bits = static_cast<std::uint32_t>(value);
-    out.push_back(static_cast<std::uint8_t>(bits & 0xFFu));
-    out.push_back(static_cast<std::uint8_t>((bits >> 8) & 0xFFu));
-}
-
-// 32 bits at out, lowest byte first.
-void putDwordLE(std::uint8_t* out, std::int32_t value) {
-    const auto bits = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFFu);
+    appendLE(out, value, 2);
 }
 
 void appendDwordLE(Bytes& out, std::int32_t value) {
-    out.resize(out.size() + 4);
-    putDwordLE(out.data() + out.size() - 4, value);
+    appendLE(out, value, 4);
 }
 
 }  // namespace
@@ -57,21 +50,16 @@
 }
 
 void appendNoteArrays(Bytes& out, std::span<const NoteEntry> entries) {
-    const std::size_t n = entries.size();
-    const std::size_t positions = out.size();
-    // Grown once, before the pointers below are taken, because a resize may move the buffer. With
-    // n = 3, the positions fill bytes 0 to 11, and pitches, lengths, volumes and panning start at
-    // 12, 15, 18 and 21 of the 24 new bytes.
-    out.resize(positions + bytesPerEntry * n);
-    std::uint8_t* const pitches = out.data() + positions + 4 * n;
-    std::uint8_t* const lengths = pitches + n;
-    std::uint8_t* const volumes = lengths + n;
-    std::uint8_t* const panning = volumes + n;
-    for (std::size_t i = 0; i < n; ++i) putDwordLE(out.data() + positions + 4 * i, entries[i].position);
-    for (std::size_t i = 0; i < n; ++i) pitches[i] = lowByte(entries[i].pitch);
-    for (std::size_t i = 0; i < n; ++i) lengths[i] = lowByte(entries[i].length == 0 ? 1 : entries[i].length);
-    for (std::size_t i = 0; i < n; ++i) volumes[i] = lowByte(entries[i].volume);
-    for (std::size_t i = 0; i < n; ++i) panning[i] = lowByte(entries[i].panning);
+    // Reserved before the first byte is written, so the buffer moves at most once.
+    out.reserve(out.size() + bytesPerEntry * entries.size());
+    // The order of the loops is the order of the arrays. With 3 entries, the positions fill bytes
+    // 0 to 11, and pitches, lengths, volumes and panning start at 12, 15, 18 and 21 of the 24 new
+    // bytes.
+    for (const NoteEntry& entry : entries) appendDwordLE(out, entry.position);
+    for (const NoteEntry& entry : entries) appendByte(out, entry.pitch);
+    for (const NoteEntry& entry : entries) appendByte(out, entry.length == 0 ? 1 : entry.length);
+    for (const NoteEntry& entry : entries) appendByte(out, entry.volume);
+    for (const NoteEntry& entry : entries) appendByte(out, entry.panning);
 }
 
 std::string hexText(std::span<const std::uint8_t> bytes) {
